Some profile value tests can pass on wrong output. The check on the time of day for INT_MIN compares the formatter with itself, so a mistake common to both calls goes unnoticed. The date round trip in the summer time zone compares only texts. It accepts an empty text for any instant, and a parsed date a whole century away. These checks should hold the functions to known texts and instants, including around the hour that repeats when summer time ends. The opening comment should also stop promising that every formatted value reads back unchanged.

The weakness here is in the tests, not in the functions they exercise. Two checks take their expected value from the function under test, so they show that its results agree with each other, not that they are right.

The first is the INT_MIN check for FormatTimeOfDay. Both sides call the formatter, once with INT_MIN and once with INT_MIN % 86400 + 86400, which is 74752. If the formatter wrote 74752 s as "20:46:52", it would do so on both sides and the comparison would succeed. The right text can be worked out by hand: 74752 s is 20 h, 45 min and 52 s. I compare both calls with "20:45:52", which keeps the agreement between them and also fixes the answer.

Negative times of day deserve a read-back check as well, because the header promises that their text reads back to a time of day. For -1 the text should give 86399, for -86399 it should give 1, and for -86401 it should give 86399 again. I leave out exact negative multiples of a day. Both 0 and 86400 are accepted times of day, and the documentation does not say which of them such a value becomes.

The second weak check is the loop that runs after SetZone selects the CET zone. It formats t, parses the text, formats the result and compares the two texts. The header says that FormatDate gives "" for an instant the local calendar cannot express, that ParseDate gives 0 for empty text, and that FormatDate gives "" for 0. So if FormatDate wrongly returned "" for a sample, the loop would compare "" with "" and pass. The two fixed instants above the loop would catch a formatter that always failed, but not one that failed only for some other years.

There is a second hole, because the text carries a two-digit year. If ParseDate read "01/07/26-15:00:00" as a date in 1926, formatting that instant would produce 26 again, and the texts would match wherever the clock time survived. With the new checks, an empty text stops the test at once, a refused text does too, and the parsed instant must lie within 3600 s of t. The text comparison stays, since it is what rejects a one-hour error outside the repeated hour.

I considered demanding exact equality with t, as the loop just before the zone change does. That would be wrong in this zone: when the clock goes back, two instants share one text, and nothing in the text says which was meant. Allowing one hour of difference together with equal texts is the tightest rule that holds for both. The last sample, at 3155601303, is more than a day before kEnd2069, so the local year stays at 2069 and the two-digit year is still read as 20yy.

The regular samples need not land in the repeated hour, so I pin it explicitly. In this zone summer time ends on 25 October 2026 at 01:00 UTC. Instants 1792888200 and 1792891800 are both written "25/10/26-02:30:00", and the parser may return either. The neighbouring texts are unambiguous: "25/10/26-01:59:59" must give 1792886399 and "25/10/26-03:00:00" must give 1792893600. I also parse the winter and summer texts that are so far only formatted, expecting 1796475600 and 1782910800. I do not pin the hour skipped in spring, because the header does not say what ParseDate does with it.

The opening comment claims that each formatter's output parses back to the same value. That is not true for -60 s, which is written "23:59:00" and reads back as 86340, nor for levels below -127, which share the text "--dB", nor for the repeated hour. I reword it to name those exceptions. Since the date checks now spell out std::optional, I include its header directly. The expectations rest on documented behaviour and calendar arithmetic, so the functions themselves need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the text forms of profile values: leading integers, durations in milliseconds, times of
  * day in seconds, local dates, and decibel levels. Each parser clamps or wraps overlong numbers
- * instead of overflowing. Each formatter's output parses back to the same value. The date tests
- * run in a fixture that pins TZ and restores it afterwards.
+ * instead of overflowing. A formatter's output parses back to the same value, unless one text
+ * stands for several values: a wrapped time of day, a level that is off, or a local time that is
+ * repeated when summer time ends. The date tests run in a fixture that pins TZ and restores it
+ * afterwards.
  */
 #include "core/ProfileValues.h"
 
@@ -10,6 +12,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -113,7 +116,13 @@
   EXPECT_EQ(FormatTimeOfDay(86400), "24:00:00");
   // Negative seconds wrap into the day: -60 gives 86340, written 23:59:00.
   EXPECT_EQ(FormatTimeOfDay(-60), "23:59:00");
-  EXPECT_EQ(FormatTimeOfDay(INT_MIN), FormatTimeOfDay(INT_MIN % 86400 + 86400));
+  // INT_MIN is -(24855 days + 11648 s), so it wraps to 86400 - 11648 = 74752 s.
+  EXPECT_EQ(FormatTimeOfDay(INT_MIN), "20:45:52");
+  EXPECT_EQ(FormatTimeOfDay(INT_MIN % 86400 + 86400), "20:45:52");
+  // The text of a negative value reads back as the time of day it wrapped to.
+  for (int s : {-1, -60, -86399, -86401, INT_MIN}) {
+    EXPECT_EQ(ParseTimeOfDay(FormatTimeOfDay(s)), s % 86400 + 86400) << s;
+  }
   // The loop steps through 0, 599, … up to 86256, so it crosses every hour.
   for (int s = 0; s <= 86400; s += 599) EXPECT_EQ(ParseTimeOfDay(FormatTimeOfDay(s)), s);
 }
@@ -152,14 +161,33 @@
   for (std::time_t t = 1; t < kEnd2069; t += 86400 * 37 + 3607) {
     EXPECT_EQ(ParseDate(FormatDate(t)), t) << t;
   }
-  // With summer time one hour a year is ambiguous, so compare the texts.
+  // With summer time one hour a year is ambiguous, so its text may read back one hour off.
   SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
   // In this zone the same instant reads one hour later in winter and two hours later in summer.
   EXPECT_EQ(FormatDate(1796475600), "05/12/26-14:00:00");
   EXPECT_EQ(FormatDate(1782910800), "01/07/26-15:00:00");
+  EXPECT_EQ(ParseDate("05/12/26-14:00:00"), 1796475600);
+  EXPECT_EQ(ParseDate("01/07/26-15:00:00"), 1782910800);
+  // Summer time ends on 25 October 2026 at 01:00 UTC, so 02:30 occurs twice that night. Either
+  // instant is a right answer for it, but the times around the repeated hour have only one.
+  constexpr std::time_t kFirst = 1792888200;
+  constexpr std::time_t kSecond = kFirst + 3600;
+  const std::string repeated = "25/10/26-02:30:00";
+  EXPECT_EQ(FormatDate(kFirst), repeated);
+  EXPECT_EQ(FormatDate(kSecond), repeated);
+  std::optional<std::time_t> either = ParseDate(repeated);
+  EXPECT_TRUE(either == kFirst || either == kSecond);
+  EXPECT_EQ(ParseDate("25/10/26-01:59:59"), 1792886399);
+  EXPECT_EQ(ParseDate("25/10/26-03:00:00"), 1792893600);
   for (std::time_t t = 1; t < kEnd2069; t += 86400 * 37 + 3607) {
     std::string text = FormatDate(t);
-    EXPECT_EQ(FormatDate(ParseDate(text).value_or(0)), text);
+    // An empty text would read back as 0 and be written as an empty text again.
+    ASSERT_NE(text, "") << t;
+    std::optional<std::time_t> back = ParseDate(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(FormatDate(*back), text);
+    // The text has a two-digit year, so equal texts alone could hide a wrong century.
+    EXPECT_LE(std::abs(*back - t), 3600) << text;
   }
 }
 
